The Kubernetes fuzz target computes results that it never judges. It discards what the 32-bit number reader returns. Of the records built from the lists, it checks only that there are no more events than the limit and that the document reads back as JSON. A lost pod, a record from an ignored namespace or events in the wrong order would therefore go unnoticed. The target should abort when the 32-bit reader disagrees with the 64-bit one, or when record counts, ignored namespaces or event order break the builders' documented rules. Existing checks stay.

The target calls several functions and then ignores what they return. In `check_quantities`, the result of `support::parse_i32` is cast to void, so only a crash inside the reader could be noticed. In `LLVMFuzzerTestOneInput`, the pod, deployment and event builders receive `ignored`, but no check asks whether the ignored namespaces were left out. The only direct check on records is that `event_infos.size()` stays within `kMaxReportedEvents`, and an empty or wrongly ordered list satisfies that as well. `expect_reads_back` judges the document as JSON text, and a document with a pod missing is still perfectly good JSON.

The headers already say what is right, so I do not need to invent any rules. There is one record per node, and one per pod or deployment outside the ignored namespaces. Events come newest first and also exclude those namespaces. `event_time_newest_first` is declared as the comparator for that order. For numbers, the signed readers share one grammar: an optional sign, then ASCII digits only, within the range of the type, and nothing otherwise. Two signed readers with the same grammar can differ only by range.

For the number readers I therefore compare `parse_i32` with `parse_i64` on any text, before the early return that keeps only plain digits. Placing the comparison after that return would be simpler, but signed texts would then never reach it. With the present lines, "2147483648" goes through `parse_i32` and whatever comes back is dropped. With the new lines, `wide` holds 2147483648, `fits` is false, and `narrow` must be empty. For "-5", the present code again drops the result and then returns because of the minus sign. The new code requires `narrow` to hold -5. The later check of the 64-bit reader against `n` can use `wide` instead of reading the text again.

For the records I count the items outside the ignored namespaces and compare that count with the number of records. Take a pod list with one pod in "kube-system" and one in "web". Today a builder that returns both pods, or neither, passes as long as the document reads back. With the new check, `count_outside` gives 1, so `pod_infos` must have exactly one record. The count alone would still accept the wrong pod of the two, which is why `all_outside` also looks at the namespace stored in each record.

The program has its own `is_ignored_namespace`, and calling it here would be shorter. However, the builders probably use it themselves, so a fault in it would distort both sides of the comparison equally and stay hidden. A small exact comparison in the target keeps the expectation independent. It assumes that the program also matches namespace names exactly, which is how Kubernetes treats them, but that still has to be checked against the builders.

An item without a namespace needs care, because `namespace_` is optional in the metadata. `is_listed` treats an absent namespace as not ignored, so the item counts as outside and must produce a record. I do not compare names or namespaces item by item, because the headers do not say what a record holds when the field is absent.

Events need a looser count than pods and deployments. The builder keeps only warning events and cuts the list at the limit, so fewer records than events is normal. I require only that there are no more records than events outside the ignored namespaces, next to the existing limit check. For the order, `std::is_sorted` with `event_time_newest_first` accepts equal time stamps in either order, and it accepts events without a time at the end, which is exactly what that comparator allows.

The opening comment has to describe the new rules, and the file needs `<algorithm>` and `<limits>`. Seeds worth having are numbers on both sides of the 32-bit limits, a signed number, pod and deployment lists that mix "kube-system" with another namespace, and warning events with equal, differing and missing times. All of them should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Kubernetes list replies and quantities: up to four bodies separated by "~~~~" (nodes,
 // pods, deployments, events) read as the collector reads its replies; the records built
-// from them and the cluster document read back as JSON.
+// from them keep to their builders' rules (how many, from which namespaces, events newest
+// first), and the cluster document reads back as JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,16 +34,40 @@
   return std::move(list->items);
 }
 
+// Compared here rather than by the program's own is_ignored_namespace, so that a fault
+// there shows. An absent namespace is not listed.
+bool is_listed(const std::vector<std::string>& namespaces, const std::optional<std::string>& namespace_) {
+  return namespace_ && std::find(namespaces.begin(), namespaces.end(), *namespace_) != namespaces.end();
+}
+
+// How many of the API objects are outside the ignored namespaces.
+template <typename T>
+std::size_t count_outside(const std::vector<T>& items, const std::vector<std::string>& ignored) {
+  const auto outside = [&](const T& item) { return !is_listed(ignored, item.metadata.namespace_); };
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), outside));
+}
+
+// Whether no record comes from an ignored namespace.
+template <typename T>
+bool all_outside(const std::vector<T>& infos, const std::vector<std::string>& ignored) {
+  return std::none_of(infos.begin(), infos.end(), [&](const T& info) { return is_listed(ignored, info.namespace_); });
+}
+
 // A plain number of up to 18 digits is that many bytes; of up to 12 digits, that many
-// CPUs (CPU quantities are computed in doubles, exact up to there).
+// CPUs (CPU quantities are computed in doubles, exact up to there). Any text reads as the
+// same number in 32 bits as in 64, or as none when the number is out of the 32-bit range.
 void check_quantities(const std::string& text) {
   const auto cpu = parse_cpu_quantity(text);
   const auto memory = parse_memory_quantity(text);
-  (void)support::parse_i32(text);
+  const auto wide = support::parse_i64(text);
+  const auto narrow = support::parse_i32(text);
+  const bool fits = wide && *wide >= std::numeric_limits<std::int32_t>::min() &&
+                    *wide <= std::numeric_limits<std::int32_t>::max();
+  fuzz::check(narrow.has_value() == fits && (!fits || *narrow == *wide), "a number reads differently in 32 bits", text);
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return;
   const auto n = std::stoll(text);
   fuzz::check(memory == n, "a plain number of bytes reads as another", text);
-  fuzz::check(support::parse_i64(text) == n, "a decimal number reads as another", text);
+  fuzz::check(wide == n, "a decimal number reads as another", text);
   if (text.size() <= 12) fuzz::check(cpu == n * 1000, "a plain number of CPUs reads as another", text);
 }
 
@@ -61,7 +88,16 @@
   const auto pod_infos = build_pod_infos(pods, ignored);
   const auto deployment_infos = build_deployment_infos(deployments, ignored);
   const auto event_infos = build_event_infos(events, ignored);
+  fuzz::check(node_infos.size() == nodes.size(), "not one record per node");
+  fuzz::check(pod_infos.size() == count_outside(pods, ignored), "not one record per pod");
+  fuzz::check(all_outside(pod_infos, ignored), "a pod of an ignored namespace");
+  fuzz::check(deployment_infos.size() == count_outside(deployments, ignored), "not one record per deployment");
+  fuzz::check(all_outside(deployment_infos, ignored), "a deployment of an ignored namespace");
   fuzz::check(event_infos.size() <= kMaxReportedEvents, "more events than the limit");
+  fuzz::check(event_infos.size() <= count_outside(events, ignored), "more events than the list holds");
+  fuzz::check(all_outside(event_infos, ignored), "an event of an ignored namespace");
+  fuzz::check(std::is_sorted(event_infos.begin(), event_infos.end(), event_time_newest_first),
+              "events not newest first");
   fuzz::expect_reads_back(build_cluster_document(node_infos, pod_infos, deployment_infos, event_infos));
   return 0;
 }
